The notice spool test that gives notices back through the scratch file spends much of its own work on building test data. For each of up to 40,000 notices it constructs a new struct with new strings, once when the spool is filled and once more when the replayed notice is compared, and many of those texts are long enough to need heap memory. Please make this loop cheaper, so that its time goes mostly to the spool itself. The notices, their order, the counts and each comparison must stay as they are, and the expected values must remain independent of the notices handed to the spool.

The test describes its notices with two lambdas, `dropped` and `warning`, which return a `DroppedString` or a `StringWarning` by value for an index `k`. The fill loop calls one of them for each notice, and the `Replay` callback calls it again for the same `k` to get the expected values. With the largest count, 40,000, that makes 80,000 structs, each holding three strings.

Some of these strings are cheap, because common standard libraries store short texts inside the string object. The costly ones are `Name` in a warning, which is `k % 300` characters long, and `Reason` in a dropped string, which is a copy of the 256-byte `everyByte` whenever `k % 7` is 0. Two of every three notices are warnings, so most iterations allocate a buffer for the name, fill it and free it again. All of this is work of the test and says nothing about the spool.

The contents follow from `k` alone, and only a few fields change from one notice to the next. `Model` of a dropped string is always "Roads", and `Text` of a warning is always "label shared". I can therefore keep one struct of each kind and write the changing fields over the previous ones. `std::string` normally keeps its capacity when a shorter text is assigned, so after the first few hundred notices the long names fit into memory that is already there.

I put this into a small helper class, `NoticeMaker`, in the unnamed namespace. It owns the `everyByte_` text and the two structs, sets the constant fields once in its constructor, and returns const references from `Dropped(k)` and `Warning(k)`. Lambdas that fill a struct passed by reference would also work, but then the test body would have to declare and pass four structs, and the rule about how long a result stays valid would have no natural place. The class comment can state that rule.

Another way is to build all 40,000 notices in a vector once and use it for both filling and comparing. That halves the construction, but it still allocates for each long text and keeps them all in memory at once. It would also compare the replayed notices with the very objects that were passed to `Add`, which I want to avoid.

That independence is the main trap in reusing memory. If one maker served both loops, a spool that wrongly kept the pointers from `Notice` would replay the maker's own struct just before the callback set it to the expected values, and the comparison would pass. So I use two makers, `given` for filling and `expected` for comparing. A spool that kept pointers would then show the last values written into `given`, which differ from the expected ones. Already with a count of 3, the notices for `k` 1 and 2 are both warnings, and the one for `k` = 1 would come back with the line of the later one.

Overwriting the struct right after `Add` returns is safe for a correct spool. Today `d` and `w` are locals of the branch and are destroyed before the next iteration, so `Add` already has to copy what it needs. The declaration of the spool agrees with this, since it holds its notices as records in a string of its own.

Take `k` = 299 and `k` = 301, both of which are warnings. Under the present lines, `warning(299)` makes a new name of 299 characters with line 300, and `warning(301)` makes a separate struct with the name "x" and line 302. Under the new lines the first call leaves a buffer of at least 299 characters in `warning_`, and the later call assigns one character into it. `assign` sets the length as well, so nothing of the longer name remains, and the values are the same as before.

For `k` = 21 the notice is a dropped string with the name "MC21", line 22, the 256-byte reason and kind 1. The present lines copy `everyByte` straight into the new struct, and they do so again in the callback. The new lines copy the bytes into a reason buffer that soon has the capacity. The next dropped string, for `k` = 24, must have "no points" again, so `Reason` is set in both branches of the condition. `Model` of a warning needs the same care, because it is empty whenever `k % 5` is 0 and "Kerbs" otherwise.

The comparisons stay as they are, because `d` and `w` keep their names in the callback and only become references. Each is used up before the callback returns, so the next call on `expected` cannot change a value that is still being compared. No new test is needed: the existing field comparisons at counts 0, 3 and 40,000 already pin the contents and the order, and they would fail if a field kept a stale value on one side only. The two makers run the same code, so I check by reading that each changing field is assigned on each call.

@@ -31,31 +31,59 @@
 #endif
 }
 
+// Makes the k-th notice of a long run, the same one for the same k. Its texts are written over those
+// of the notice made before, so that a run does not take fresh memory for each of them: what
+// Dropped or Warning returns holds until the next call of the same function.
+class NoticeMaker {
+public:
+    NoticeMaker() {
+        for (int c = 0; c < 256; ++c)
+            everyByte_.push_back(static_cast<char>(c));
+        dropped_.Model = "Roads";
+        warning_.Text = "label shared";
+    }
+
+    const DroppedString& Dropped(std::size_t k) {
+        dropped_.Name.assign("MC").append(std::to_string(k));
+        dropped_.Line = k + 1;
+        if (k % 7 == 0)
+            dropped_.Reason = everyByte_;
+        else
+            dropped_.Reason = "no points";
+        dropped_.Kind = static_cast<DropKind>(k % 4);
+        return dropped_;
+    }
+
+    const StringWarning& Warning(std::size_t k) {
+        warning_.Model = k % 5 == 0 ? "" : "Kerbs";
+        warning_.Name.assign(k % 300, 'x');
+        warning_.Line = k + 1;
+        warning_.Kind = static_cast<WarningKind>(k % 7);
+        return warning_;
+    }
+
+private:
+    std::string everyByte_;
+    DroppedString dropped_;
+    StringWarning warning_;
+};
+
 } // namespace
 
 TEST(NoticeSpool, GivesBackEveryNoticeInOrderThroughItsScratchFile) {
     // Notices of every shape: texts empty and long, of every byte (a name is the file's bytes).
-    std::string everyByte;
-    for (int c = 0; c < 256; ++c)
-        everyByte.push_back(static_cast<char>(c));
-    const auto dropped = [&](std::size_t k) {
-        return DroppedString{"Roads", "MC" + std::to_string(k), k + 1, k % 7 == 0 ? everyByte : "no points",
-                             static_cast<DropKind>(k % 4)};
-    };
-    const auto warning = [&](std::size_t k) {
-        return StringWarning{k % 5 == 0 ? std::string() : "Kerbs", std::string(k % 300, 'x'), k + 1,
-                             "label shared", static_cast<WarningKind>(k % 7)};
-    };
+    // What comes back is compared with notices made apart from those given to the spool, so that a
+    // spool that kept pointers to what it was given would be found out.
+    NoticeMaker given;
+    NoticeMaker expected;
     for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{40'000}}) {
         SCOPED_TRACE(count);
         NoticeSpool spool;
         for (std::size_t k = 0; k < count; ++k) {
             if (k % 3 == 0) {
-                const DroppedString d = dropped(k);
-                spool.Add(Notice{&d, nullptr});
+                spool.Add(Notice{&given.Dropped(k), nullptr});
             } else {
-                const StringWarning w = warning(k);
-                spool.Add(Notice{nullptr, &w});
+                spool.Add(Notice{nullptr, &given.Warning(k)});
             }
         }
         EXPECT_EQ(spool.Count(), count);
@@ -64,7 +92,7 @@
             const std::size_t k = seen++;
             if (k % 3 == 0) {
                 ASSERT_NE(notice.Dropped, nullptr);
-                const DroppedString d = dropped(k);
+                const DroppedString& d = expected.Dropped(k);
                 EXPECT_EQ(notice.Dropped->Model, d.Model);
                 EXPECT_EQ(notice.Dropped->Name, d.Name);
                 EXPECT_EQ(notice.Dropped->Line, d.Line);
@@ -72,7 +100,7 @@
                 EXPECT_EQ(notice.Dropped->Kind, d.Kind);
             } else {
                 ASSERT_NE(notice.Warning, nullptr);
-                const StringWarning w = warning(k);
+                const StringWarning& w = expected.Warning(k);
                 EXPECT_EQ(notice.Warning->Model, w.Model);
                 EXPECT_EQ(notice.Warning->Name, w.Name);
                 EXPECT_EQ(notice.Warning->Line, w.Line);
